Several plane tests load a picture of a single colour, so they cannot tell whether its pixels land in the right place. The surface test claims to check the row step, yet any pixel would satisfy it. The mirrored render test passes even if the picture is not mirrored, and the A1R5G5B5 system-memory test never looks at the loaded pixels. These three tests should use pictures whose pixels show their position. They should fail when a picture is shifted, flipped or mirrored wrongly, including after the device reset in the surface test.

The surface test writes sheet.bmp as a 6 × 3 picture filled with 0xFF204060, loads it into a plane and compares pixels[7] with that same colour. The comment says that index 7 is the second pixel of the second row and that this also checks the row step. The index is right but the conclusion is not, because all 18 pixels are equal. Whatever source pixel ends up at index 7, the comparison holds.

The check after D3dapp->Reset has the same weakness. It reads the recreated surface and again looks at index 7 for the one colour. It shows that something of the right colour came back from the system-memory copy, but not that the picture came back in order.

The render test is affected more visibly. It loads a plane with D3DPlane::kMirrored from red.png, a 4 × 2 picture that is red throughout, and expects 0xFF80007F at each position inside the rectangle. A red picture mirrored is the same red picture. If the flag had no effect on the drawn texture coordinates, the test would still pass, although its name promises a mirrored plane.

The A1R5G5B5 case never reads pixels. It writes cursor.png as 8 × 4, loads it into system memory and checks the format in the surface description. A conversion that mixed up channels or rows would go unnoticed there.

The common cause is the picture, so I start there. WriteImage in the fixture takes one colour for the whole file, and the fixture lives in a header that other tests probably share, so I leave it alone. A small local helper, WritePixels, writes a given vector of pixels into the same image folder, through the same testkit call that the fixture uses.

For the surface tests I want a picture in which each pixel names its own position. DistinctPixels puts the column into red in steps of 0x20 and the row into green in steps of 0x40, with a constant blue of 0x60 and full alpha. Up to 8 × 4 neither channel overflows: the largest red is 0xE0 and the largest green is 0xC0. Both pictures, 6 × 3 and 8 × 4, fit in that range.

Changing the colours alone is not enough. With the new 6 × 3 picture, index 7 is column 1, row 1, which gives 0xFF204060, the very value the test expects today. If all rows were copied from row 0, that position would hold 0xFF200060 and the check would now fail. But if the picture came out upside down, the middle row of three would stay where it is, and index 7 would still match. That matters for a BMP file, whose rows are usually stored bottom up. So I compare the whole surface instead of one pixel, and ExpectSurfacePixels reports the column, row and actual value of each mismatch.

The helper checks the pixel count before it indexes anything, so a surface of the wrong size produces a clear failure instead of a read past the end. For the A8R8G8B8 surface the tolerance is zero, which is as strict as the present EXPECT_EQ and now applies to 18 pixels. The comparison runs once after loading and once after the reset. As both failures would otherwise point at the same line in the helper, a SCOPED_TRACE marks the one after the reset.

The A1R5G5B5 surface keeps only five bits per colour channel, so exact equality would tie the test to one way of widening them back to eight. Cutting a channel to five bits loses at most 7, and I allow 8. For example, the blue 0x60 becomes 12 in five bits and reads back as 0x60 or 0x63, depending on how the low bits are filled. Neighbouring columns differ by 32 and rows by 64, so the tolerance cannot hide a pixel in the wrong place.

For the render test a simpler picture is better, because the expected value after blending should stay easy to work out. I keep the 4 × 2 red picture and make only its top left pixel green. Mirrored at (3, 5), that corner belongs at (6, 5), the right end of the upper row. Without mirroring it would show at (3, 5), and upside down it would show in row 6. One marked corner therefore settles both directions, where a left and right half would leave the vertical one open.

The blending arithmetic carries over. Alpha 0x80 leaves 128 of a full channel and 127 of the blue behind it, so red gives 0xFF80007F as today and green gives 0xFF00807F. At (6, 5) the present test expects 0xFF80007F and the new one expects 0xFF00807F; the blue background outside the rectangle stays 0xFF0000FF. The comparison keeps its existing ColorNear call with the default tolerance of 2, which is far too small to confuse red with green. Reading the exact texel relies on the quad lying half a pixel up and left, so that texel centres meet pixel centres. The loaded plane's geometry is probably built that way, and then the sampling filter makes no difference to the corner.

I considered drawing the plane a second time without the mirror flag for comparison. The marked corner already separates the two outcomes within one frame, so a second pass would add length without adding a distinction. The plane code itself needs no change for any of this: the tests ask for the behaviour that they already describe in their names and comments. What remains to be confirmed by running them is that the image writer takes its vector top row first, which is probably so, since the same picture comes back through the loader.

@@ -36,6 +36,35 @@
                                {w, h, 0, 1, color, 1, 1}};
   // A failed ASSERT in a helper returns only from the helper, so the calling test goes on.
   ASSERT_EQ(plane.CreateVB(D3DPT_TRIANGLESTRIP, D3DPlane::kFVF1, quad, 4, 0, D3DPOOL_MANAGED), S_OK);
+}
+
+// A picture in which no two pixels are alike, for sizes up to 8 × 4. Red counts the columns and
+// green the rows, in steps that are still far apart with five bits per channel.
+std::vector<uint32_t> DistinctPixels(uint32_t w, uint32_t h) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) pixels.push_back(0xFF000060u | ((x * 0x20) << 16) | ((y * 0x40) << 8));
+  return pixels;
+}
+
+// Writes the pixels, top row first, as an image file into the program's image folder; returns its
+// path. WriteImage of the fixture can only fill a picture with one colour.
+std::string WritePixels(const std::string& name, uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels,
+                        D3DXIMAGE_FILEFORMAT kind = D3DXIFF_PNG) {
+  auto path = testkit::ProgramFolder() / "image" / name;
+  testkit::WritePicture(path, *D3dapp->Device, w, h, pixels, kind);
+  return path.string();
+}
+
+// Compares a whole surface of width w with the pixels, each channel to within the tolerance.
+void ExpectSurfacePixels(IDirect3DSurface9& surface, uint32_t w, const std::vector<uint32_t>& expected,
+                         int tolerance = 0) {
+  std::vector<uint32_t> actual;
+  ASSERT_TRUE(ReadSurfaceArgb(surface, &actual));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(testkit::ColorNear(actual[i], expected[i], tolerance))
+        << i % w << "," << i / w << " " << std::hex << actual[i];
 }
 
 class PlaneTest : public DxTest {
@@ -401,7 +430,8 @@
 }
 
 TEST_F(PlaneTest, SurfacePlaneLoadsAnImageAndSurvivesAReset) {
-  std::string path = WriteImage("sheet.bmp", 6, 3, D3DXIFF_BMP, 0xFF204060);
+  const std::vector<uint32_t> picture = DistinctPixels(6, 3);
+  std::string path = WritePixels("sheet.bmp", 6, 3, picture, D3DXIFF_BMP);
   D3DPlane* plane = nullptr;
   // Managed is taken as the default pool with a system-memory copy.
   ASSERT_EQ(CreatePlaneFromFile(path.c_str(), &plane, false, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), S_OK);
@@ -412,11 +442,9 @@
   ASSERT_NE(plane->SystemSurface, nullptr);
   EXPECT_EQ(plane->Width, 6);
   EXPECT_EQ(plane->Name, "sheet.bmp");
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadSurfaceArgb(*plane->Surface, &pixels));
-  // The image is 6 pixels wide, so index 7 is the second pixel of the second row, which also
-  // checks the row step.
-  EXPECT_EQ(pixels[7], 0xFF204060u);
+  // Each pixel has a colour of its own, so a wrong row step or a flipped picture shows. One pixel
+  // would not do: the middle row stays in place when the picture is upside down.
+  ExpectSurfacePixels(*plane->Surface, 6, picture);
 
   // The surface is a new one after this, so its pool, size and pixels are all read again.
   ASSERT_EQ(D3dapp->Reset(nullptr), S_OK);
@@ -425,8 +453,10 @@
   plane->Surface->GetDesc(&desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(desc.Width, 6u);
-  ASSERT_TRUE(ReadSurfaceArgb(*plane->Surface, &pixels));
-  EXPECT_EQ(pixels[7], 0xFF204060u);
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectSurfacePixels(*plane->Surface, 6, picture);
+  }
 
   // Attaching a texture lets the surfaces go.
   plane->SetTexture(nullptr);
@@ -439,7 +469,8 @@
   D3DPlane* cursor = nullptr;
   ASSERT_EQ(CreateCursorSurfacePlane(32, 32, D3DFMT_A8R8G8B8, &cursor), S_OK);
   EXPECT_NE(cursor->SystemSurface, nullptr);
-  std::string path = WriteImage("cursor.png", 8, 4);
+  const std::vector<uint32_t> picture = DistinctPixels(8, 4);
+  std::string path = WritePixels("cursor.png", 8, 4, picture);
   D3DPlane* sheet = nullptr;
   ASSERT_EQ(CreatePlaneFromFile(path.c_str(), &sheet, false, 0, D3DFMT_A1R5G5B5, D3DPOOL_SYSTEMMEM), S_OK);
   // A surface that is itself in system memory survives a reset and needs no second copy.
@@ -447,6 +478,9 @@
   D3DSURFACE_DESC desc;
   sheet->Surface->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
+  // Five bits keep a channel to within 8. Neighbouring pixels differ by at least 32, so one in the
+  // wrong place still fails.
+  ExpectSurfacePixels(*sheet->Surface, 8, picture, 8);
   EXPECT_EQ(sheet->RestoreSurface(), S_OK);  // nothing to restore outside the default pool
   D3DPlane* missing = nullptr;
   EXPECT_EQ(CreatePlaneFromFile("image\\none.png", &missing, false, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM),
@@ -474,7 +508,11 @@
 };
 
 TEST_F(PlaneRenderTest, AMirroredHalfTransparentPlaneLandsOnItsPixels) {
-  std::string path = WriteImage("red.png", 4, 2, D3DXIFF_PNG, 0xFFFF0000);
+  // A red picture with a green top left pixel. In one colour throughout, it would look the same
+  // mirrored or not.
+  std::vector<uint32_t> picture(4 * 2, 0xFFFF0000);
+  picture[0] = 0xFF00FF00;
+  std::string path = WritePixels("corner.png", 4, 2, picture);
   D3DPlane* plane = nullptr;
   ASSERT_EQ(
       CreatePlaneFromFile(path.c_str(), &plane, true, D3DPlane::kMirrored, D3DFMT_UNKNOWN, D3DPOOL_MANAGED),
@@ -502,9 +540,12 @@
       // The 4 × 2 image at (3, 5) covers columns 3 to 6 and rows 5 to 6. Checking all 256 pixels
       // also catches one that is shifted or spills over.
       bool inside = x >= 3 && x < 7 && y >= 5 && y < 7;
-      // Alpha 0x80 is 128/255, so red comes to 128 (0x80), and the blue behind keeps 127/255,
-      // which is 0x7F.
-      uint32_t expected = inside ? 0xFF80007F : 0xFF0000FF;
+      // Mirrored, the picture's top left pixel lands at the right end of the upper row. It would be
+      // at (3, 5) without mirroring and in row 6 upside down.
+      bool corner = x == 6 && y == 5;
+      // Alpha 0x80 is 128/255, so the picture's red or green comes to 128 (0x80), and the blue
+      // behind keeps 127/255, which is 0x7F.
+      uint32_t expected = corner ? 0xFF00807F : inside ? 0xFF80007F : 0xFF0000FF;
       EXPECT_TRUE(testkit::ColorNear(p[y * 16 + x], expected))
           << x << "," << y << " " << std::hex << p[y * 16 + x];
     }
